A column load that does not complete should end promptly and leave no partial result. Today, a load for given addresses never looks at a stop request once reading has begun, so whoever stops it waits until all addresses are read, however many there are. A stopped or failed load over all addresses also keeps the values of the fields it had already read, which is wasted memory, most of all when memory has just run out. A stop should take effect between groups of 500 addresses, and an unfinished load should offer no values. Completed loads must deliver the same values per field as before.

Execute has two ways of reading. With a non-empty addressIds_, it gathers the field ids and assigns the result of a single readValuesOfAddresses call to values_. Otherwise, it reads one field after another and pushes each field's values into values_. The comment in the second branch promises that a stop takes effect between two fields. The first branch has no such point: once the call begins, it runs through all addresses and Execute then reports success.

This matters because the base thread's destructor terminates the thread and waits for it, so a stop that goes unnoticed becomes waiting time for whoever discards the loader. readValuesOfAddresses is documented as sending one statement per 500 addresses. A longer address list therefore already has natural pauses between statements, but Execute cannot use them while it passes the whole list in one call.

The second weakness is that values_ serves as the working storage. If the third of three fields fails in the field-by-field branch, values_ still holds the first two, and the present comment says so. The data loader gives up the whole load in that case, so these values have no use, yet they live as long as the thread object. The std::bad_alloc case is the worst: the handler reports that there is not enough memory for the list while the member goes on holding whatever was read so far.

I solve both by separating collecting from publishing. Execute fills a local list, collected, declared inside the try block, and moves it into values_ just before finished_ becomes true. An early return destroys the local list, and so does an exception, whose unwinding happens before the handler body runs. That is safer than clearing values_ at every exit, because a clear would be needed in the stop path, the failure path and both handlers, and a later exit could easily forget it. The move cannot fail halfway, so values_ is either empty or complete.

For the address branch, I cut addressIds_ into groups of at most 500 and look at Terminated() before each group. Smaller groups would react faster, but they would send more statements for the first rows of a list, which are supposed to appear quickly. With 500, the number of statements should stay the same as today, given the documented statement size. The price is that a load of 500 addresses or fewer remains a single group, and a stop that arrives during its read is not noticed until the read is over. I accept that, since one running statement cannot be interrupted from here anyway.

The groups have to be joined per field, because the merge matches columns and values by position. I size collected to the number of field ids first and then append each group's values to the entry with the same index. A field without any value thus keeps its empty entry, and later fields do not move up. Within a field, the groups follow the order of addressIds_. The merge is documented to take the last of several values for one key and does not ask for sorted keys, so joining in this order is sufficient. I still want to check whether readValuesOfAddresses sorts across its own statements, since the raw order in values() could then differ for an unsorted address list.

Take 1200 addresses, two fields and a stop that arrives during the first 500. The present lines hand over all 1200 addresses at once, fill values_ with two entries and set finished_ to true. With the new lines, the groups would be 500, 500 and 200 addresses. The check before the second group sees the stop and Execute returns with finished_ false, error_ empty and values_ empty. Without a stop, all three groups are read and values_ again has two entries.

Now take three fields without addresses, where LoadValues returns false for the third. At present, error_ holds the reason, finished_ is false and values_ has two entries. Afterwards, error_ and finished_ are the same and values_ has none. That is the one difference a caller could notice on failure, and the data loader already checks finished() before it uses values(), so it should be unaffected.

Tests should pin down a load of more than 500 addresses whose values on both sides of the group boundary reach the right field, including a field that has no values at all. A failing later field should leave values() empty with the reason in error(). A stop between two groups is harder to time, so that test probably needs control over when the first read ends. The description at the top also has to state the new rule, because it explains where Execute leaves its outcome.

@@ -3,16 +3,41 @@
  * Execute leaves its outcome in values_, error_ and finished_; the data loader waits for the
  * thread to end, checks finished() and then passes values() to mergeColumnValues. The lists of
  * columns and values are matched by position, so both must keep the same order.
+ * Execute collects into a list of its own and moves it to values_ only when everything was read:
+ * after a stop or an error values_ is empty and the memory of the partial result is free again.
  */
 #include "contacts/listloading/column_loader.h"
 
 #include "contacts/listloading/fast_loader.h"
 #include "core/log/velmconsole.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace velmora::contacts {
+
+namespace {
+
+// The values read, by column (in the order of the columns).
+using ColumnValues = std::vector<std::vector<grid::KeyedValue>>;
+
+// readValuesOfAddresses sends one statement per 500 addresses: groups of that size cost no
+// additional statement and let a stop take effect between two of them.
+constexpr std::size_t kAddressesPerGroup = 500;
+
+// Appends the values of one group of addresses to those of the groups before it, column by column.
+void appendGroup(ColumnValues& values, ColumnValues group) {
+  for (std::size_t i = 0; i < values.size() && i < group.size(); ++i) {
+    values[i].insert(values[i].end(), std::make_move_iterator(group[i].begin()),
+                     std::make_move_iterator(group[i].end()));
+  }
+}
+
+}  // namespace
 
 TLoadSpalteInMemory::TLoadSpalteInMemory(QList<TLoadFieldinfo> columns, std::vector<int> addressIds,
                                          db::ConnectionPool& pool)
@@ -21,14 +46,25 @@
 void TLoadSpalteInMemory::Execute(database::StdVelmDataBase& data) {
   core::ConsoleLog(QStringLiteral(" Thread COLLECT started "), 1);
   try {
+    // Local to the try block, so that it is released before an error is handled.
+    ColumnValues collected;
     if (!addressIds_.empty()) {
-      // The first rows of a list: the values of all its fields in one go.
+      // The first rows of a list: the values of all its fields together, by groups of addresses.
       std::vector<int> fieldIds;
       for (const TLoadFieldinfo& info : columns_) {
         core::ConsoleLog(QStringLiteral(" Thread COLLECT collecting ") + info.FieldName, 1);
         fieldIds.push_back(info.EigenschaftId);
       }
-      values_ = readValuesOfAddresses(*data.Transaction, fieldIds, addressIds_);
+      // One entry per field from the start: a field without values keeps its position.
+      collected.resize(fieldIds.size());
+      for (std::size_t first = 0; first < addressIds_.size(); first += kAddressesPerGroup) {
+        // A stop takes effect between two groups; finished_ stays false and error_ empty.
+        if (Terminated()) return;
+        const std::size_t count = std::min(kAddressesPerGroup, addressIds_.size() - first);
+        const auto begin = addressIds_.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<int> group(begin, begin + static_cast<std::ptrdiff_t>(count));
+        appendGroup(collected, readValuesOfAddresses(*data.Transaction, fieldIds, group));
+      }
     } else {
       for (const TLoadFieldinfo& info : columns_) {
         // A stop takes effect between two fields; finished_ stays false and error_ empty.
@@ -37,15 +73,16 @@
         TvmFastLoader4 loader(*data.Transaction);
         QString reason;
         if (!loader.LoadValues(info.EigenschaftId, &reason)) {
-          // Values of earlier fields stay in values_, but finished_ remains false, which makes the
+          // The values of earlier fields are dropped; finished_ remains false, which makes the
           // data loader give up the whole load.
           error_ = reason;
           return;
         }
-        values_.push_back(loader.keyedValues());
+        collected.push_back(loader.keyedValues());
       }
     }
     core::ConsoleLog(QStringLiteral(" Thread COLLECT finished "), 1);
+    values_ = std::move(collected);
     // Set last, so it is true only when every field was read.
     finished_ = true;
   } catch (const std::bad_alloc&) {
